WritesTheDesignationAsMakersDo checks how ISO designations are written for a plain, a shielded and a cylindrical roller family, but not for angular contact or tapered-bore families, whose suffix follows the bore code without a dash. Please cover both. Also pin which angular contact families are named "(аналог)", because users must see when a bearing is only the nearest by contact angle.

WritesTheDesignationAsMakersDo looks up three rows by GOST prefix: "2", "802" and "322". Between them they show a bare designation, the "-2Z" suffix set off by a dash, and the slash before a bore of 500 mm. The header of the analogue table also promises forms such as "7208AC" and "NN30/500K", where the family suffix stands directly after the bore code. This test expects neither form. If IsoDesignation put a dash before every suffix, "6206-2Z" would still be right here, and "7208-AC" would go unnoticed by this test.

I extend the existing test with two more rows instead of writing a separate one, since the question is the same: how a maker writes the designation. Prefix "462" gives the angular contact family and "31821" the tapered-bore one. With d = 40 the first must give "7208AC", and its basic designation must be "7208". With d = 100 the second must give "NN3020K", and with d = 500 it must give "NN30/500K", with "NN30/500" as the basic designation. The last pair matters most, because the slash and the suffix occur together there, whereas "NU2/500" covers the slash alone. Both new pointers join the ASSERT_TRUE, so a missing row stops the test before anything is dereferenced.

The "(аналог)" mark is a separate promise, so it gets its own test. The GOST and ISO contact angles differ, and IsoAnalogueName must say so. I could derive the expected name from nearestAngle, but a wrong flag in the table would then produce a matching wrong expectation. I therefore write out six families with their ISO series, suffix and full name: "361" and "362" for C, "461", "462" and "463" for AC, and "663" for B. For "663" at d = 40 the name must be "7308B (аналог)". These checks concern the text and not whether the catalogue holds that bore, and IsoDesignation takes any d, as the 500 mm case already assumes.

The opposite case needs pinning too, otherwise marking every row would pass. GOST prefix "72" is a good contrast, because its digits look like ISO series 72 while the row is the tapered roller series 302. Its name at d = 40 must be "30208" with no mark. Prefix "2" must likewise give a plain "6208".

IsIsoAngularContactSeries belongs in the same test, since it decides that a designation without an angle suffix means 40°. It must hold for the series of each of the six rows and be false for "302" and "62". The header also lists series 74, so I check that one directly by name and do not assume that the table has a row for it. No new include is needed: the existing headers declare these functions, and the file already includes gtest.

@@ -205,13 +205,52 @@
     const IsoAnalogue* deepGroove = FindIsoAnalogueOfGost("2");
     const IsoAnalogue* shields = FindIsoAnalogueOfGost("802");
     const IsoAnalogue* cylindrical = FindIsoAnalogueOfGost("322");
-    ASSERT_TRUE(deepGroove && shields && cylindrical);
+    const IsoAnalogue* angular = FindIsoAnalogueOfGost("462");
+    const IsoAnalogue* taperedBore = FindIsoAnalogueOfGost("31821");
+    ASSERT_TRUE(deepGroove && shields && cylindrical && angular && taperedBore);
     EXPECT_EQ(IsoDesignation(*deepGroove, 20), "6204");
     EXPECT_EQ(IsoDesignation(*deepGroove, 220), "6244");
     EXPECT_EQ(IsoDesignation(*shields, 30), "6206-2Z");
     EXPECT_EQ(IsoBasicDesignation(*shields, 30), "6206");
     EXPECT_EQ(IsoDesignation(*cylindrical, 40), "NU208");
     EXPECT_EQ(IsoDesignation(*cylindrical, 500), "NU2/500");
+    // the suffix of a contact angle or a tapered bore follows without a dash
+    EXPECT_EQ(IsoDesignation(*angular, 40), "7208AC");
+    EXPECT_EQ(IsoBasicDesignation(*angular, 40), "7208");
+    EXPECT_EQ(IsoDesignation(*taperedBore, 100), "NN3020K");
+    EXPECT_EQ(IsoDesignation(*taperedBore, 500), "NN30/500K");
+    EXPECT_EQ(IsoBasicDesignation(*taperedBore, 500), "NN30/500");
+}
+
+// Angular contact ball bearings are named as the nearest analogue, other bearings without a mark.
+TEST(IsoAnalogues, MarksAngularContactFamiliesAsNearest) {
+    struct Family {
+        std::string_view gost, series, suffix;
+        std::string name;  // for d = 40
+    };
+    const Family families[] = {
+        {"361", "70", "C", "7008C (аналог)"},   {"362", "72", "C", "7208C (аналог)"},
+        {"461", "70", "AC", "7008AC (аналог)"}, {"462", "72", "AC", "7208AC (аналог)"},
+        {"463", "73", "AC", "7308AC (аналог)"}, {"663", "73", "B", "7308B (аналог)"},
+    };
+    for (const Family& family : families) {
+        const IsoAnalogue* row = FindIsoAnalogueOfGost(family.gost);
+        ASSERT_NE(row, nullptr) << family.gost;
+        EXPECT_EQ(row->isoSeries, family.series) << family.gost;
+        EXPECT_EQ(row->isoFamily, family.suffix) << family.gost;
+        EXPECT_TRUE(IsIsoAngularContactSeries(row->isoSeries)) << family.gost;
+        EXPECT_EQ(IsoAnalogueName(*row, 40), family.name) << family.gost;
+    }
+    EXPECT_TRUE(IsIsoAngularContactSeries("74"));
+
+    // GOST 72 is a tapered roller series, not ISO 72
+    const IsoAnalogue* taperedRoller = FindIsoAnalogueOfGost("72");
+    const IsoAnalogue* deepGroove = FindIsoAnalogueOfGost("2");
+    ASSERT_TRUE(taperedRoller && deepGroove);
+    EXPECT_EQ(IsoAnalogueName(*taperedRoller, 40), "30208");
+    EXPECT_EQ(IsoAnalogueName(*deepGroove, 40), "6208");
+    EXPECT_FALSE(IsIsoAngularContactSeries("302"));
+    EXPECT_FALSE(IsIsoAngularContactSeries("62"));
 }
 
 }  // namespace
